The parameter tests check the value that is written, but say little about the parameters that should stay as they are. A warp or lane graph write that also moved a neighbouring graph, or a write to an index outside 0-69 that landed on a real parameter, could pass unnoticed. Please cover three things: a write to one lane graph or warp leaves the others of its group at their defaults, writes to indices just outside the range change no parameter value or text, and Rate shows its synced name again once BPMSync is back on. Hosts restore and automate parameters one by one, so stray changes would corrupt sessions.

Most tests here follow one pattern: write a parameter, then read the same parameter back as a value or as display text. That catches a wrong conversion, but not a write that reaches too far. The warp test shows it. It writes 3.0 to index 26, expects 1.0 and "16x" back from index 26, and ends there. If the same write also set index 27 to 1.0, these lines would still pass.

The second gap concerns indices the plug-in does not have. The comment above the hostile value test says that the layer drops indices outside 0-69, but what it promises afterwards is only that the object keeps working and reads back defined values. A write of 0.25 to index 70 that wrapped round to index 0 would leave a perfectly defined value there. The rule therefore stands in a comment, and I want a check that fails when it is broken.

The third gap is smaller. OnlyExactlyOneSelectsSync turns BPMSync off and sees parameter 0 change its text to "27.500 Hz", then turns BPMSync on and checks only parameter 9. Nobody writes parameter 0 in between, so its text should go back to the synced name. At the rate of 0.5 that the comment's formula uses, that name is "1/8". If the free rate text stayed behind, the present lines would accept it, while one more comparison at the end of the test rejects it.

All of this needs the same question answered: are these parameters still at their defaults? DefaultValuesAndDisplays already answers it for all 70 with a loop over kDefaults and kDefaultDisplays. I move that loop into the Params fixture as expectDefaults, with a first and last index that default to 0 and 69. The existing test calls it without arguments and keeps exactly the comparisons it has now, including the failure message with the index and the name, and its textOverrun check stays where it is.

For the groups I use a fresh plug-in for each index, write 1.0, and check the written parameter and then the rest of its group. Indices 21 to 25 are the lane graphs and show "   12" at the top, while 26 to 37 are the warps and show "16x". Writing all of them into one object and comparing at the end is cheaper, but a later write could then cover an earlier stray one. With a fresh object, every deviation belongs to the single write just made. The cost is 17 extra loads for each bundle, which seems acceptable.

I keep this comparison inside the group and do not compare all the other 69 parameters. Some parameters probably have texts that depend on others by design, as Rate does on BPMSync, and choosing a graph may well have a visible effect elsewhere. An expectation that I cannot derive from what the tests already establish has no place here. Within a group the expectation is plain, because each index is a separate setting for a separate graph or lane. When the written index is the first or last of its group, one of the two ranges is empty and the loop in expectDefaults simply does not run.

The warp test also gets a stronger ending. Index 30 has been moved to its lower end before the shown graph is written through command 92, so it must still read "1/16" afterwards, and indices 27 to 29 and 31 to 37 must still be at their defaults. With the write of 3.0 to index 26, a version that also moved index 27 passes the present lines. Under the new ones it fails at index 27, where both the value and the text differ from the default.

For the out-of-range writes I take indices -5 to -1 and 70 to 200. Each gets 0.0, 0.25 and 1.0, and all 70 parameters are compared after every single write. Checking only after the last value would be weak, since a parameter whose default is 1.0 would look untouched. With three distinct values, at least two differ from any default a stray write could hit. In the wrapped example, index 0 would read 0.0 instead of 0.5 after the first of the three writes, and the check would report it under the trace for index 70.

One real fault there would otherwise repeat for every later write, because the changed parameter never returns to its default. The test therefore stops as soon as HasFailure reports something, and SCOPED_TRACE names the index and value responsible. I stay with ordinary values from 0 to 1 here. Not-a-number and infinity belong to the hostile value test, and mixing them in would blur what a failure means.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything I call is already used here or comes with GoogleTest, so no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention what a change leaves alone. Both bundles run these cases, because they use the same parameterised fixture as the rest.

@@ -1,5 +1,5 @@
 // The 70 host parameters through the test host: names, labels, display texts at the defaults
-// and after changes, read-back, and hostile values.
+// and after changes, read-back, what a change leaves alone, and hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,13 @@
     p = load();
     ASSERT_TRUE(p);
   }
+  // The parameters first to last of p read back and show their defaults.
+  void expectDefaults(int first = 0, int last = 69) {
+    for (int i = first; i <= last; i++) {
+      EXPECT_FLOAT_EQ(p->getParameter(i), kDefaults[i]) << i;
+      EXPECT_EQ(p->parameterDisplay(i), kDefaultDisplays[i]) << i << " " << kNames[i];
+    }
+  }
   std::unique_ptr<vhost::Plugin> p;
 };
 // clang-format on
@@ -63,10 +70,7 @@
 }
 
 TEST_P(Params, DefaultValuesAndDisplays) {
-  for (int i = 0; i < 70; i++) {
-    EXPECT_FLOAT_EQ(p->getParameter(i), kDefaults[i]) << i;
-    EXPECT_EQ(p->parameterDisplay(i), kDefaultDisplays[i]) << i << " " << kNames[i];
-  }
+  expectDefaults();
   EXPECT_FALSE(p->textOverrun());
 }
 
@@ -151,6 +155,8 @@
   p->setParameter(9, 1.0f);
   EXPECT_EQ(p->getParameter(9), 1.0f);
   EXPECT_EQ(p->parameterDisplay(9), "Beat");
+  // Rate itself was not written: it shows its synced name again.
+  EXPECT_EQ(p->parameterDisplay(0), "1/8");
 }
 
 TEST_P(Params, CutoffTextOfTableDrivenTypesIsTheRowFrequencyAtEveryHostRate) {
@@ -194,6 +200,45 @@
   p->setParameter(26, 3.0f);
   EXPECT_FLOAT_EQ(p->getParameter(26), 1.0f);
   EXPECT_EQ(p->parameterDisplay(26), "16x");
+  // The other graphs keep theirs: index 30 its last value, the rest their defaults.
+  EXPECT_EQ(p->parameterDisplay(30), "1/16");
+  expectDefaults(27, 29);
+  expectDefaults(31, 37);
+}
+
+// One lane graph or warp written on a fresh object: the others of its group stay as they were.
+TEST_P(Params, LaneGraphsAndWarpsLeaveTheirNeighboursAlone) {
+  struct Group {
+    int first;
+    int last;
+    const char* top;  // the display text at 1.0
+  } groups[] = {{21, 25, "   12"}, {26, 37, "16x"}};
+  for (const auto& g : groups) {
+    for (int i = g.first; i <= g.last; i++) {
+      SCOPED_TRACE(testing::Message() << i << " " << kNames[i]);
+      p = load();
+      ASSERT_TRUE(p);
+      p->setParameter(i, 1.0f);
+      EXPECT_EQ(p->parameterDisplay(i), g.top);
+      expectDefaults(g.first, i - 1);
+      expectDefaults(i + 1, g.last);
+    }
+  }
+}
+
+// Writes to indices outside 0-69 are dropped: no parameter takes the value instead.
+TEST_P(Params, WritesOutsideTheRangeChangeNoParameter) {
+  for (int index = -5; index <= 200; index++) {
+    if (index >= 0 && index < 70) continue;
+    // Three values: at least two differ from the default of whatever a stray write would hit.
+    for (float v : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << index << " = " << v);
+      p->setParameter(index, v);
+      expectDefaults();
+      if (HasFailure()) return;  // a stray write would fail again after every later one
+    }
+  }
+  EXPECT_FALSE(p->textOverrun());
 }
 
 // Hostile values: every index the host can name (the layer drops those outside 0-69), with
